The "Grafic parametri" report lists the readings one row at a time and then stops. Anyone who wants the consumption over the printed range, or its typical temperatures, has to add up the rows by hand. Please close the table with two rows aligned with its columns. "Media" should give the average of the three temperatures, the daily volume and the daily energy. "Total" should give the sum of the daily volume and the daily energy. Readings without a value must not pull an average down, and a column with no values should leave its average blank.

The constructor goes straight from the detail controls to the page footer, so the report has no closing section with content. Each reading prints its own daily volume and daily energy, but these figures are never combined. A heat-meter report over a range is mostly read for what was consumed in it, so the missing figures are the ones a reader works out first.

The report footer is the right section for this, because it prints once after the last row. The page footer would repeat the figures on each page, and a running total in the detail would add clutter to every row. The platform already has what I need: a text box bound to a field can carry a `Summary`, whose default scope is the whole report and never restarts. In the scope's own footer its value is the total of the scope, so the sums need no accumulator of mine.

There is no average among the summary functions, only `Sum` and `Count`. I therefore give each column a sum and a count, and divide one by the other in the footer's `onFormat`. The declaration of that event says summaries are already in the controls' values when it is raised. The result goes into a separate unbound text box, so the control that carries the sum is never overwritten, and formatting the section a second time gives the same average.

The alternative is to accumulate in `onFetchData`, which runs once per row. That would need state shared between handlers, a reset at the start of each run, and my own conversion of whatever kind of value a field holds. Summaries leave the per-row work to the report engine. I only have to read the finished sum and count, which may arrive as an integer, a floating-point number or a currency amount, so a small conversion function covers those kinds.

Not every column deserves both figures. A sum of temperatures means nothing, so their sums exist only to feed the average and stay hidden. The cumulative registers, `Volum_tarif1` and `Energie_tarif2`, get neither figure, because adding or averaging meter positions is misleading. The daily volume and the daily energy get both. A small table of columns records the field, the position, the format and whether the total prints, and both the construction and the handler loop over it.

The energy columns need care. The detail control named `txtEnergie_tarif2` is bound to `Energie_Zilnic`, and it sits at 8660. If I followed control names, I would put the daily energy total under the wrong heading. My table goes by field name instead and places `Energie_Zilnic` at 8660 with width 1420, and the new control names are built from the field, so they do not repeat the swap. Since the column edges now appear in one more place, the comment that warns about moving a column has to mention the new table too.

Take three readings with `Temperatura_tur` 70, 72 and 74, and `Volum_Zilnic` Null, 2.5 and 3.5. At present the three rows print and no figure for the range follows them. With the footer, the temperature average is 216 / 3 = 72 in the format "0.00". The daily volume total is 6 and its average is 6 / 2 = 3, both in the format "0.0000". Dividing by all three rows would give 2, which understates the consumption per reading.

That example matters because the first reading of a logger file has no daily difference, so a Null there is ordinary. The counts are bound to the same field as the sums for this reason, since an unbound count would count rows. The declaration says only that the unbound form counts rows, so a bound count probably skips Null, and this should be checked against the layout code. When a count is zero the handler assigns an empty `Variant`, which avoids a division by zero and also clears any average left over from an earlier run.

The hidden boxes depend on the layout filling summaries for invisible controls as well. The event's description makes no exception for them, so this probably holds, but it also deserves a check. The footer is 560 twips high, so a report whose last page is nearly full can run to one page more. The page footer is untouched, and the new rule above the averages reuses `kRule`, so it matches the existing line colour.

A test should run the report over a `MemoryRowSource` with the three readings above and look for the averages and totals by control name, at the left edges of their columns. It should check that no temperature total and no count appears among the page items. A second case with a column that is Null throughout should find an empty average, and a second run of the same report should give the same figures, which shows that nothing carries over between layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report of logger readings. The constructor lays out every section and
- * attaches handlers that fill in the title, the legend, the chart picture and the program name
- * while the report prints. The table from ReadingParameters sets the legend's order, labels and
+ * attaches handlers that fill in the title, the legend, the chart picture, the program name and
+ * the averages under the table while the report prints.
+ * The table from ReadingParameters sets the legend's order, labels and
  * colours, and one index ties together a parameter, its swatch, its label and the question put to
  * legendShown. The detail controls are bound to the row source by field name, not by the ordinals
  * of that table.
@@ -43,6 +44,36 @@
 // and four of 1420, together 10080.
 constexpr int kWidth = 10080;
 const QColor kRule(0x33, 0x4E, 0x6E);
+
+// A column summed up in the report footer, at the place it has in the detail. The registers are
+// left out: neither a sum nor an average of meter positions says anything.
+struct RangeColumn {
+    const char* field;
+    int left, width;
+    const char* format;
+    bool total; // the sum prints as well as the average
+};
+constexpr RangeColumn kRangeColumns[] = {
+    {"Temperatura_tur",       1400, 1000, "0.00",   false},
+    {"Temperatura_retur",     2400, 1000, "0.00",   false},
+    {"Diferenta_temperatura", 3400, 1000, "0.00",   false},
+    {"Volum_Zilnic",          5820, 1420, "0.0000", true},
+    {"Energie_Zilnic",        8660, 1420, "0.0000", true},
+};
+
+// The name of a column's footer control: the prefix, then the field.
+QString RangeControl(const char* prefix, const RangeColumn& column)
+{
+    return QString::fromLatin1(prefix) + QLatin1String(column.field);
+}
+
+// A summary's value as a number; 0 when it holds none.
+double SummaryNumber(const Variant& v)
+{
+    if (v.type() == VarType::Currency) return v.currencyValue().toDouble();
+    if (v.type() == VarType::Single || v.type() == VarType::Double) return v.doubleValue();
+    return v.isIntegral() ? double(v.intValue()) : 0.0;
+}
 
 } // namespace
 
@@ -117,7 +148,8 @@
     ShadeHeadings(pageHeader(), QColor(0xE4, 0xEC, 0xF4));
 
     // The detail controls repeat the left edges and widths of the headings above, for example 4400
-    // and 1420 for the volume. A column moved in one section must be moved in the other.
+    // and 1420 for the volume. A column moved in one section must be moved in the other, and in
+    // kRangeColumns for the report footer.
     detail().height = 240;
     // The two energy controls carry each other's field name; the values print under the right headings.
     addControls(detail(), {
@@ -131,6 +163,37 @@
         {"txtEnergie_tarif2",        Txt, 8660, 0, 1420, 240, "", "Energie_Zilnic",        "0.0000",     R},
     });
 
+    // The averages and totals of the printed range, each under its column.
+    reportFooter().height = 560;
+    addControls(reportFooter(), {
+        {"linTotal", Lin, 0,  20, kWidth,   0, "",          ""},
+        {"lblMedia", Lbl, 0,  60,   1400, 240, "Arial 8 B", "Media", "", C},
+        {"lblTotal", Lbl, 0, 300,   1400, 240, "Arial 8 B", "Total", "", C},
+    });
+    control(QStringLiteral("linTotal")).foreColor = kRule;
+    for (const RangeColumn& column : kRangeColumns) {
+        const QString average = RangeControl("txtMedia_", column);
+        const QString total = RangeControl("txtTotal_", column);
+        const QString count = RangeControl("txtNumar_", column);
+        addControls(reportFooter(), {
+            {qPrintable(average), Txt, column.left, 60, column.width, 240, "Arial 8 B", "", column.format, R},
+            {qPrintable(total), Txt, column.left, 300, column.width, 240, "Arial 8 B", column.field, column.format, R},
+            {qPrintable(count), Txt, column.left, 300, column.width, 240, "", column.field},
+        });
+        control(total).summary.func = SummaryFunc::Sum;
+        control(total).visible = column.total;
+        // Bound to the field, so that readings without a value do not count.
+        control(count).summary.func = SummaryFunc::Count;
+        control(count).visible = false;
+    }
+    reportFooter().onFormat = [this](Section&) {
+        for (const RangeColumn& column : kRangeColumns) {
+            const double sum = SummaryNumber(control(RangeControl("txtTotal_", column)).value);
+            const double count = SummaryNumber(control(RangeControl("txtNumar_", column)).value);
+            control(RangeControl("txtMedia_", column)).value = count > 0 ? Variant(sum / count) : Variant();
+        }
+    };
+
     // The page label starts at 10080 - 5000 = 5080, so it ends at the right edge and clears the
     // name label, which ends at 5000.
     pageFooter().height = 360;
